Calling `OnComplete` twice on the same animation silently discards the first callback, so a helper that makes an animation and uses its completion for its own cleanup breaks as soon as its caller adds another. We want completion callbacks to add up: when the animation completes, they run in the order in which they were given. If one of them destroys the animation's target, the ones after it must not run, in keeping with the documented promise about destroyed targets. Passing an empty callback should still clear what was set, and an animation with a single callback should behave as it does today.

`OnComplete` is a plain assignment today: it moves its argument into `_onComplete` and returns the animation for chaining. That member is one `std::function<void()>`, so a second call overwrites the first callback without any sign that something was lost. Nothing in the fluent style warns about it either, because the other setters configure plain values, while a completion callback is an action that several parties may want.

The loss matters most when two pieces of code share one animation. The UI code already hangs real work on completion, in the popup and loading controllers for example. If a helper registers its cleanup and hands the `Tween&` on, a caller who registers a notification wipes out that cleanup. With callbacks A and B given in that order, `Finish` currently finds only B in `_onComplete`, so B runs and A never does. With the new behaviour A runs first and B follows.

The natural home for a list would be a vector member of the class, but `Tween` is declared in a header that much of the engine includes, and the feature does not need a new member. `_onComplete` can hold any copyable callable, so it can also hold one that runs several others. I therefore put a small class, `CallbackSequence`, in the anonymous namespace and store it in `_onComplete` only when a second callback arrives. The first callback is stored directly, exactly as now, so the common case pays nothing.

A shorter alternative is a lambda that captures the old callback and the new one and calls both. It works, but every further callback wraps the previous lambda in another layer, and each layer needs its own check of the target. A flat vector keeps the order obvious and puts the check in one loop. To append to an existing sequence, `OnComplete` asks `_onComplete.target<CallbackSequence>()`. No code outside this source file can name that type, so a callback passed in by a caller cannot be mistaken for a sequence. `target` depends on run-time type information on some standard libraries, so it still has to be checked that no build configuration turns that off.

The destroyed target is the case that needs care. `OnComplete` is documented as never running when the target has been destroyed, and with one callback nothing can happen between two callbacks. With several, A may destroy the object that B was written to touch. The sequence therefore tests the target's life after each callback and stops once it is over. If A destroys the target, A runs and B is skipped. If A leaves the target alone, both run. I test after a callback and not before the first one, so the first callback of a sequence starts under the same conditions as a single callback does.

That test has to respect untracked targets. An empty `weak_ptr` is also expired, yet it only means that the caller vouches for the lifetime, which is why `TargetGone` combines `_tracksLife` with `expired()`. The sequence needs the same rule, so I move it into a helper, `IsOver`, and let `TargetGone` use it too. For an untracked target, `IsOver` is always false and every callback in the sequence runs. The sequence keeps its own copy of the `weak_ptr` and of the flag instead of a pointer to the `Tween`, because `Finish` deliberately touches no member after it invokes the callback, and I want to keep it that way.

Another question is when each callback is released. It is tempting to destroy each one as soon as it has run, but a callback may hold a strong reference that is the last thing keeping the target alive. Releasing A early would then end the target's life and suppress B, although A did nothing destructive. The sequence therefore keeps every callback until the loop is over. They are released together when the local `callback` in `Finish` goes out of scope. The comment there speaks of a single callback, so its wording has to cover several.

Clearing stays as it is. `OnComplete(nullptr)` empties `_onComplete` today, and a caller may rely on that to cancel a callback. An empty argument still replaces the stored value, whether that is one callback or a whole sequence. After A, B and then `nullptr`, none of them runs, and `if (!runCallback || !_onComplete) return;` takes the early exit. A callback given after the clearing starts afresh and is stored directly.

Re-entrancy is safe because of what `Finish` already does. It moves `_onComplete` into a local and sets the member to `nullptr` before calling the callback. If a callback calls `OnComplete` on the same animation, the new function goes into the empty member and cannot disturb the vector being iterated. It does not run, because `Finish` never looks at the member again, and the same holds at present. An exception thrown by one callback leaves the loop and skips the rest; I see no reason to swallow it here.

Code that calls `OnComplete` twice and counts on replacement would notice the difference, since both callbacks now run. The callers I know of in the screens, obstacles and UI code each give one callback per animation, so they should see no change. Anyone who really wants to replace a callback can clear it first.

Tests should pin down the order with two and with three callbacks, since the third takes the path that appends to an existing sequence. One test should let the first callback destroy a tracked target and expect the second not to run, and its counterpart should use an untracked target and expect both. Another should give two callbacks, then an empty one, and expect silence at completion. A last one should let the first callback hold the only strong reference to the target's life and check that the second still runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -10,6 +12,34 @@
   std::weak_ptr<void> none;
   return !w.owner_before(none) && !none.owner_before(w);
 }
+
+// True once a tracked life has ended; an untracked one never does.
+bool IsOver(const std::weak_ptr<void>& life, bool tracked) { return tracked && life.expired(); }
+
+// Several completion callbacks in one, run in the order in which they were added. One of them
+// may destroy the target of the animation; those after it are then skipped, because completion
+// callbacks never run for a destroyed target.
+class CallbackSequence {
+ public:
+  CallbackSequence(std::weak_ptr<void> life, bool tracksLife)
+      : _life(std::move(life)), _tracksLife(tracksLife) {}
+
+  void Add(std::function<void()> callback) { _callbacks.push_back(std::move(callback)); }
+
+  // Keeps every callback until the end: one that has run may still hold the reference that
+  // keeps the target alive for the next.
+  void operator()() const {
+    for (const auto& callback : _callbacks) {
+      callback();
+      if (IsOver(_life, _tracksLife)) return;
+    }
+  }
+
+ private:
+  std::weak_ptr<void> _life;
+  bool _tracksLife;
+  std::vector<std::function<void()>> _callbacks;
+};
 }  // namespace
 
 Tween::Tween(TweenTarget target, Starter starter, float duration, FrameStamp born)
@@ -41,13 +71,25 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  _onComplete = std::move(callback);
+  // The first callback is kept as it is; an empty one clears whatever was set before.
+  if (!callback || !_onComplete) {
+    _onComplete = std::move(callback);
+    return *this;
+  }
+  auto* sequence = _onComplete.target<CallbackSequence>();
+  if (!sequence) {
+    CallbackSequence started(_target.life, _tracksLife);
+    started.Add(std::move(_onComplete));
+    _onComplete = std::move(started);
+    sequence = _onComplete.target<CallbackSequence>();
+  }
+  sequence->Add(std::move(callback));
   return *this;
 }
 
 TweenHandle Tween::handle() { return TweenHandle(weak_from_this()); }
 
-bool Tween::TargetGone() const { return _tracksLife && _target.life.expired(); }
+bool Tween::TargetGone() const { return IsOver(_target.life, _tracksLife); }
 
 void Tween::EnsureStarted() {
   if (!_apply) _apply = _starter();
@@ -101,7 +143,9 @@
   _active = false;
   _apply(FinalProgress());
   if (!runCallback || !_onComplete) return;
-  // Dropped after it runs: it may hold references that should not outlive the animation.
+  // One callback or a CallbackSequence of them. Dropped as a whole after it runs: it may hold
+  // references that should not outlive the animation. Taken out of the member first, so that a
+  // callback calling OnComplete does not change the sequence being run.
   auto callback = std::move(_onComplete);
   _onComplete = nullptr;
   callback();
